When a timed wait in the window navigation tests runs out, the failure usually says only that an expression was false. One test prints the window's state by hand, and the load wait prints a shorter version whose folder count is always zero if the very first load is the one that fails. Playback timeouts are hard to reproduce, so the first failure has to be enough. Each wait for a condition should fail with the step it was waiting for and the same full account of the window's state. Conditions and time limits stay as they are, and a test should cover the report itself.

These tests drive a real window through opens, playback and folder changes, so most steps are a wait with a time limit. Apart from the waitLoaded calls, most of them have the form ASSERT_TRUE(processEventsUntil(condition, limit)). When the limit passes, GoogleTest prints the expression text and the value false. That tells me which line gave up, but not whether the wrong folder is selected, the recording never opened or the engine never started.

Two places already try to do better. AnOpenThatFailsWhileAdvancingIsSkippedWithoutAMessage streams a long account after its wait: folder comparisons, selected index, the opened, ready and auto marks, the number of boxes and the engine state as a bare integer. waitLoaded adds its own failure with a shorter set. The information is clearly wanted, but the two lists differ and the remaining waits have neither.

The waitLoaded report also has a defect. It prints groups.size() as the number of folders, yet groups is filled only when the wait succeeds. On the first call of a test that vector is still empty at the timeout, so the report says "folders 0" whatever the tree holds. That points the reader at a card that was not scanned, when the real cause may be a movie that does not open.

Take a first load where the tree holds three folders and the list two rows, but the movie stays closed. With selected index 0 and no boxes, the present text reads "folders 0 rows 2 selected 0 opened false boxes 0". The new text starts with "timed out after 30000 ms waiting for an open recording with a running clock" and goes on with "folder not recorded, 3 from it on, rows 2, selected 0". The count is now taken from the tree when the failure happens, so it is right even before groups is filled.

A second example is the end of the first recording at rate 2. If the second one never opens, the present failure after 20000 ms shows only the lambda's source. The new failure carries the selected and opened indices, the end mark, the engine state and the rate. From those I can tell whether the end was never reported, whether the selection moved without an open, or whether the open worked and playback did not start.

I put the report in one fixture function, stateOf, and one wait, waitUntil, which takes the step's description, the condition and the limit. It returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE or EXPECT_TRUE and the text appears inside that assertion's own failure. A bool combined with ADD_FAILURE, as waitLoaded does today, yields two failures for one timeout, the second of which adds nothing.

Another option is to stream the report after every assertion, as the skipped-recording test does. That would leave each new wait depending on its author remembering the suffix, and most waits in the present code show how that goes. Putting the text in the return value makes the report part of waiting. A macro would also work, but a function that takes a std::function is easier to read and to test.

The selected folder needs some care. A raw pointer means nothing in a log, so it is printed as the index that folder(i) uses, as "none" when nothing is selected, or as "not recorded" when the node is missing from groups. After a source is removed, groups probably holds pointers to deleted nodes, but the lookup only compares addresses and never dereferences them. The walk with folderAfter starts from the node the panel currently returns.

The engine state is printed as a word instead of a number, because nobody should have to look up the enum while reading a failure. The rest of the report comes from accessors the window already offers: the marks of the open sequence, the clock, the shown frame, the rate and whether a worker runs. It is built only after a timeout, so a passing wait does no extra work.

Two conditions recur often enough for a small helper each. waitOpenedAt waits up to 10000 ms for a given opened index, and waitState waits up to 5000 ms for an engine state. Those are the limits the present lines use for these conditions. I do not fold the separate waitLoaded call into waitOpenedAt, because the key test deliberately sends PageUp as soon as index 1 is open, without waiting for the clock, and that timing should stay.

Every condition moves over unchanged, including the compound ones: the third folder with selected index 0 while playing, and the end mark together with a running clock and a stopped engine. Splitting those into smaller waits could accept states that were never true at the same moment, which would weaken the checks. The report makes splitting unnecessary, since it shows each part of the condition separately.

The waits that only let time pass, with a condition that is always false, stay direct calls to processEventsUntil. Running out is their normal result, so a failure report would make no sense there. The message about the engine going exactly one frame on also stays on its assertion, because it explains the expectation and the report does not repeat it.

A report that only shows up in failures can rot unnoticed, so it gets its own case. That case waits 50 ms for something that never happens and checks that the result is a failure naming the step, the limit, folder 0 with three folders from it on, and two rows. The three folders and two rows are what the first movie-end test already asserts for this card. The engine state is compared with the live value, so the case adds no assumption about how a recording starts.

The same case then selects the third folder and its second recording, following the steps of the last-recording test, and expects folder 2 with one folder from it on and selected index 1. Finally it clears groups and expects "not recorded" with the count still 1. That last check pins the defect in the present load report, because a count taken from groups would fall to zero there. The new code also needs algorithm, functional, sstream and string, which I include directly.

@@ -20,8 +20,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace kivora;
 using playback::EngineState;
@@ -96,21 +100,103 @@
     // Waits until a recording is open and the clock runs. On the first success it records the
     // folders, starting at the one selected at start and following folderAfter, so folder(i)
     // refers to the days in tree order. Later calls keep that list.
-    bool waitLoaded(app::CkivoraDlg& dlg, int timeoutMs = 30000)
-    {
-        const bool ok = processEventsUntil(
+    ::testing::AssertionResult waitLoaded(app::CkivoraDlg& dlg, int timeoutMs = 30000)
+    {
+        const ::testing::AssertionResult loaded = waitUntil(
+            dlg, "an open recording with a running clock",
             [&] { return dlg.openSequence().opened() && dlg.clockRunning(); }, timeoutMs);
-        if (ok && groups.empty())
+        if (loaded && groups.empty())
             for (browse::FolderNode* f = dlg.browser().selectedFolder(); f; f = dlg.browser().folderAfter(f))
                 groups.push_back(f);
-        // On a timeout it reports how many folders, rows and message boxes there were, along with
-        // the selection state, to show where loading stopped.
-        if (!ok)
-            ADD_FAILURE() << "folders " << groups.size() << " rows " << dlg.browser().Count() << " selected "
-                          << dlg.openSequence().selectedIndex() << " opened " << dlg.openSequence().opened()
-                          << " boxes " << boxes;
-        return ok;
-    }
+        return loaded;
+    }
+
+    // Runs the event loop until reached() holds. On a timeout the result is a failure that names
+    // the step and gives the window's state, so the assertion around the call shows where the
+    // window stopped. Waits that only let time pass call processEventsUntil directly.
+    ::testing::AssertionResult waitUntil(app::CkivoraDlg& dlg, const std::string& step,
+        const std::function<bool()>& reached, int timeoutMs)
+    {
+        if (processEventsUntil([&] { return reached(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "timed out after " << timeoutMs << " ms waiting for " << step << ": " << stateOf(dlg);
+    }
+
+    // Waits until the engines hold the recording at index. Its telemetry may still be loading;
+    // waitLoaded waits for that too.
+    ::testing::AssertionResult waitOpenedAt(app::CkivoraDlg& dlg, int index)
+    {
+        return waitUntil(
+            dlg, "the open of recording " + std::to_string(index),
+            [&] { return dlg.openSequence().openedIndex() == index; }, 10000);
+    }
+
+    // Waits until the main camera's engine is in the given state.
+    ::testing::AssertionResult waitState(app::CkivoraDlg& dlg, EngineState state)
+    {
+        return waitUntil(
+            dlg, std::string("the engine to be ") + stateName(state),
+            [&] { return dlg.mainEngine().engineState() == state; }, 5000);
+    }
+
+    // Everything the tests of this file wait for, in one line.
+    std::string stateOf(app::CkivoraDlg& dlg) const
+    {
+        const app::OpenSequence& open = dlg.openSequence();
+        // Counted in the tree and not taken from groups, which is empty until the first load
+        // succeeded.
+        browse::FolderNode* const selected = dlg.browser().selectedFolder();
+        int fromSelected = 0;
+        for (browse::FolderNode* f = selected; f; f = dlg.browser().folderAfter(f))
+            ++fromSelected;
+
+        std::ostringstream out;
+        out << std::boolalpha;
+        // The browser panel.
+        out << "folder " << folderLabel(selected) << ", " << fromSelected << " from it on, rows "
+            << dlg.browser().Count();
+        // The open sequence and its marks.
+        out << ", selected " << open.selectedIndex() << ", opened index " << open.openedIndex() << ", opened "
+            << open.opened() << ", opening " << open.opening() << ", ready " << open.ready() << ", waiting "
+            << open.waiting() << ", auto advance " << open.autoAdvance() << ", end handled "
+            << open.endHandled();
+        // Playback.
+        out << ", clock running " << dlg.clockRunning() << ", engine "
+            << stateName(dlg.mainEngine().engineState()) << ", rate " << dlg.mainEngine().rate()
+            << ", shown frame " << dlg.shownFrameIndex();
+        // What may hold everything else up.
+        out << ", worker running " << dlg.workerHost().workerRunning() << ", boxes " << boxes;
+        return out.str();
+    }
+
+    // The index folder(i) knows the node by. The node is only compared, never read: groups may
+    // hold nodes of a source that is gone.
+    std::string folderLabel(browse::FolderNode* node) const
+    {
+        if (!node)
+            return "none";
+        const auto at = std::find(groups.begin(), groups.end(), node);
+        if (at == groups.end())
+            return "not recorded";
+        return std::to_string(at - groups.begin());
+    }
+
+    static const char* stateName(EngineState state)
+    {
+        switch (state) {
+        case EngineState::Closed:
+            return "closed";
+        case EngineState::Stopped:
+            return "stopped";
+        case EngineState::Playing:
+            return "playing";
+        case EngineState::Paused:
+            return "paused";
+        }
+        return "unknown";
+    }
+
     static bool playing(app::CkivoraDlg& dlg)
     {
         return dlg.mainEngine().engineState() == EngineState::Playing;
@@ -141,12 +227,13 @@
     ASSERT_EQ(int(groups.size()), 3);
     ASSERT_EQ(dlg.browser().Count(), 2);
     ASSERT_TRUE(dlg.runCommand(app::kCmdPlayPause));
-    ASSERT_TRUE(processEventsUntil([&] { return playing(dlg); }, 5000));
+    ASSERT_TRUE(waitState(dlg, EngineState::Playing));
     // At rate 2, the end of the first recording must open the second one (index 1) at the same
     // rate, and the selection must stay in the first folder.
     ASSERT_TRUE(dlg.runCommand(app::kCmdFaster));
     EXPECT_EQ(dlg.mainEngine().rate(), 2);
-    ASSERT_TRUE(processEventsUntil(
+    ASSERT_TRUE(waitUntil(
+        dlg, "the second recording to play after the first one's end",
         [&] { return dlg.openSequence().openedIndex() == 1 && dlg.openSequence().opened() && playing(dlg); },
         20000));
     EXPECT_EQ(dlg.mainEngine().rate(), 2) << "the next recording plays at the same rate";
@@ -168,10 +255,11 @@
     // expected landing is index 0 of the third folder, which passes over the second folder with
     // nothing listed.
     ASSERT_TRUE(dlg.selectRecording(1));
-    ASSERT_TRUE(processEventsUntil([&] { return dlg.openSequence().openedIndex() == 1; }, 10000));
+    ASSERT_TRUE(waitOpenedAt(dlg, 1));
     ASSERT_TRUE(waitLoaded(dlg));
     ASSERT_TRUE(dlg.runCommand(app::kCmdPlayPause));
-    ASSERT_TRUE(processEventsUntil(
+    ASSERT_TRUE(waitUntil(
+        dlg, "the first recording of the third folder to play",
         [&] {
             return dlg.browser().selectedFolder() == folder(2) && dlg.openSequence().opened()
                 && dlg.openSequence().selectedIndex() == 0 && playing(dlg);
@@ -191,14 +279,15 @@
     // place.
     dlg.browser().selectFolder(folder(2));
     ASSERT_TRUE(dlg.selectRecording(1));
-    ASSERT_TRUE(processEventsUntil([&] { return dlg.openSequence().openedIndex() == 1; }, 10000));
+    ASSERT_TRUE(waitOpenedAt(dlg, 1));
     ASSERT_TRUE(waitLoaded(dlg));
     ASSERT_TRUE(dlg.runCommand(app::kCmdPlayPause));
-    ASSERT_TRUE(processEventsUntil([&] { return playing(dlg); }, 5000));
+    ASSERT_TRUE(waitState(dlg, EngineState::Playing));
     // Playing faster reaches the end sooner, and it lets the later check show that the rate goes
     // back to 1 when the recording is reopened.
     ASSERT_TRUE(dlg.runCommand(app::kCmdFaster));
-    ASSERT_TRUE(processEventsUntil(
+    ASSERT_TRUE(waitUntil(
+        dlg, "the last recording to be open again and stopped after its end",
         [&] {
             return dlg.openSequence().endHandled() && dlg.openSequence().opened() && dlg.clockRunning()
                 && dlg.mainEngine().engineState() == EngineState::Stopped;
@@ -237,16 +326,12 @@
     ASSERT_TRUE(dlg.runCommand(app::kCmdPlayPause));
     // Playback must go past the broken second recording into the second folder and be playing
     // there.
-    ASSERT_TRUE(processEventsUntil(
+    ASSERT_TRUE(waitUntil(
+        dlg, "playback in the second folder, past the broken recording",
         [&] {
             return dlg.browser().selectedFolder() == folder(1) && dlg.openSequence().opened() && playing(dlg);
         },
-        20000))
-        << "folder1 " << (dlg.browser().selectedFolder() == folder(1)) << " folder0 "
-        << (dlg.browser().selectedFolder() == folder(0)) << " sel " << dlg.openSequence().selectedIndex()
-        << " opened " << dlg.openSequence().opened() << " ready " << dlg.openSequence().ready() << " auto "
-        << dlg.openSequence().autoAdvance() << " boxes " << boxes << " state "
-        << int(dlg.mainEngine().engineState());
+        20000));
     EXPECT_EQ(boxes, 0) << "a skipped recording shows no message";
 }
 
@@ -256,10 +341,11 @@
     dlg.show();
     ASSERT_TRUE(waitLoaded(dlg));
     QTest::keyClick(&dlg, Qt::Key_Space);
-    ASSERT_TRUE(processEventsUntil([&] { return playing(dlg) && dlg.shownFrameIndex() > 10; }, 5000));
+    ASSERT_TRUE(waitUntil(
+        dlg, "Space to play past frame 10", [&] { return playing(dlg) && dlg.shownFrameIndex() > 10; },
+        5000));
     QTest::keyClick(&dlg, Qt::Key_Space);
-    ASSERT_TRUE(
-        processEventsUntil([&] { return dlg.mainEngine().engineState() == EngineState::Paused; }, 5000));
+    ASSERT_TRUE(waitState(dlg, EngineState::Paused));
     // A 200 ms wait lets the pause settle, so the frame taken as before is stable.
     processEventsUntil([] { return false; }, 200);
     const std::int64_t before = dlg.shownFrameIndex();
@@ -267,7 +353,9 @@
     // Right moves the shown frame at once. The engine's position catches up later and must be
     // exactly one frame further, which is why a wait follows.
     EXPECT_EQ(dlg.shownFrameIndex(), before + 1);
-    ASSERT_TRUE(processEventsUntil([&] { return dlg.mainEngine().GetPosition() == before + 1; }, 5000))
+    ASSERT_TRUE(waitUntil(
+        dlg, "the engine's position at frame " + std::to_string(before + 1),
+        [&] { return dlg.mainEngine().GetPosition() == before + 1; }, 5000))
         << "the engine went one frame on, exactly";
     QTest::keyClick(&dlg, Qt::Key_Left);
     EXPECT_EQ(dlg.shownFrameIndex(), before);
@@ -277,20 +365,24 @@
     EXPECT_TRUE(dlg.isVisible());
     // PageDown opens the next recording in the list.
     QTest::keyClick(&dlg, Qt::Key_PageDown);
-    ASSERT_TRUE(processEventsUntil([&] { return dlg.openSequence().openedIndex() == 1; }, 10000));
+    ASSERT_TRUE(waitOpenedAt(dlg, 1));
     // The recording list would take PageUp and Space for itself: with the focus in it, they are
     // still the window's.
     auto* list = dlg.browser().widget()->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_PageUp);
-    ASSERT_TRUE(processEventsUntil([&] { return dlg.openSequence().openedIndex() == 0; }, 10000));
-    ASSERT_TRUE(processEventsUntil([&] { return dlg.openSequence().opened(); }, 10000));
+    ASSERT_TRUE(waitOpenedAt(dlg, 0));
+    ASSERT_TRUE(waitUntil(
+        dlg, "the first recording to be open after PageUp", [&] { return dlg.openSequence().opened(); },
+        10000));
     // The reopened recording may or may not be playing, so Space is checked only for changing that
     // state.
     const bool wasPlaying = playing(dlg);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_TRUE(processEventsUntil([&] { return playing(dlg) != wasPlaying; }, 5000));
+    EXPECT_TRUE(waitUntil(
+        dlg, wasPlaying ? "Space in the list to end playback" : "Space in the list to start playback",
+        [&] { return playing(dlg) != wasPlaying; }, 5000));
 }
 
 TEST_F(CkivoraDlgNavigation, ARunningWorkerDisablesEveryControlAndEveryWayIn)
@@ -330,7 +422,8 @@
     // Releasing the job lets the worker end. The bar then hides, the surface is enabled again and
     // the recording reopens, which is why waitLoaded follows.
     release = true;
-    ASSERT_TRUE(processEventsUntil([&] { return !dlg.workerHost().workerRunning(); }, 5000));
+    ASSERT_TRUE(waitUntil(
+        dlg, "the released worker to end", [&] { return !dlg.workerHost().workerRunning(); }, 5000));
     EXPECT_EQ(epilogueResult, 7);
     EXPECT_FALSE(dlg.progressBar()->isVisible());
     EXPECT_TRUE(dlg.mainSurface()->isEnabled());
@@ -375,6 +468,37 @@
     EXPECT_EQ(dlg.mainSurface()->geometry(), video);
 }
 
+TEST_F(CkivoraDlgNavigation, AWaitThatTimesOutNamesItsStepAndTheStateOfTheWindow)
+{
+    app::CkivoraDlg dlg(days->root);
+    dlg.show();
+    ASSERT_TRUE(waitLoaded(dlg));
+    ASSERT_EQ(int(groups.size()), 3);
+    // A condition that never holds ends the way every failed wait of this file does.
+    const ::testing::AssertionResult timedOut
+        = waitUntil(dlg, "a step that never comes", [] { return false; }, 50);
+    EXPECT_FALSE(timedOut);
+    const std::string message = timedOut.message();
+    const std::string engine = stateName(dlg.mainEngine().engineState());
+    for (const std::string& part : { std::string("after 50 ms waiting for a step that never comes"),
+             std::string("folder 0, 3 from it on"), std::string("rows 2"), "engine " + engine })
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+
+    // The report follows the selection to another folder and recording.
+    dlg.browser().selectFolder(folder(2));
+    ASSERT_TRUE(dlg.selectRecording(1));
+    ASSERT_TRUE(waitOpenedAt(dlg, 1));
+    ASSERT_TRUE(waitLoaded(dlg));
+    const std::string last = stateOf(dlg);
+    EXPECT_NE(last.find("folder 2, 1 from it on"), std::string::npos) << last;
+    EXPECT_NE(last.find("selected 1, opened index 1"), std::string::npos) << last;
+
+    // Before the first load succeeded no folder is recorded; the tree is counted all the same.
+    groups.clear();
+    const std::string unrecorded = stateOf(dlg);
+    EXPECT_NE(unrecorded.find("folder not recorded, 1 from it on"), std::string::npos) << unrecorded;
+}
+
 TEST_F(CkivoraDlgNavigation, AVanishedSourceThatIsNotTheProgramsMediumClosesAndEmptiesTheList)
 {
     app::CkivoraDlg dlg(days->root);
@@ -386,7 +510,8 @@
     // The removal message is posted directly, because the card root is not where the program runs
     // from.
     ASSERT_TRUE(platform::postMessage(&dlg, browse::kMsgSourceRemoved));
-    ASSERT_TRUE(processEventsUntil([&] { return dlg.browser().Count() == 0; }, 5000));
+    ASSERT_TRUE(waitUntil(
+        dlg, "the list to be empty after the removal", [&] { return dlg.browser().Count() == 0; }, 5000));
     processEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(dlg.isVisible()) << "the program runs from elsewhere: it stays";
     EXPECT_FALSE(dlg.openSequence().opened());
